Several checks in the node control test pass when there is nothing to look at. Looking up a key gives an empty string both for a key the node leaves out and for an answer that never came. It also gives one when the first match lies inside a longer key. The no-mark checks after a refused set and after clearing the mark accept an empty socket listing, the unchanged-state check accepts two empty answers, and the memory bound accepts a failed reading. These checks should fail when their evidence is missing, so that a pass means something.

The weak point is valueOf. It looks for the first occurrence of the key followed by an equals sign, and returns an empty string when there is none or when the match does not open a line. Several checks then compare that empty string with an empty string, for instance to show that fwmark is absent after a refused set. If node.get() returns nothing, which is probably what happens when no answer comes within its limit, the comparison still holds. The check was meant to read the node's state, but it passes without having read any.

Take an empty text and the key fwmark. The present find returns npos, the function returns an empty string, and an expectation of an empty string passes. With the new lines the text lacks the closing errno=0 and blank line, so valueOf returns "(no answer)" and the same expectation fails, with a message that says why. A complete answer that simply has no fwmark line still gives an empty string, so the legitimate checks for an absent key keep their result.

The same function has a second way of reporting a value as absent. It examines only the first match. For the text "listen_port=51840\nport=7\nerrno=0\n\n" and the key port, the first match is at index 7, inside listen_port, and the character before it is an underscore. The present code gives up there and returns an empty string, although port=7 opens the next line. Searching on from each rejected match finds the one at index 18, which follows a newline, and returns 7. I handle both in one place because both turn a failed lookup into evidence of absence.

I consider returning an optional from valueOf. That would separate an absent key from an empty value, but it would not by itself separate an absent key from a missing answer, which is the case that matters here. It would also change what the existing comparisons with an empty string mean. A distinct text keeps the signature and the current expectations, and it shows up readably in a failure message. No value that these tests compare against looks like "(no answer)", so it cannot satisfy one of them by accident.

The marker for a complete answer is errno=0 followed by a blank line. An answer cut short, or one that carries a negative errno, therefore also counts as no answer. That is right for valueOf, because a lookup only makes sense in a get that succeeded. Checks on refusals compare the whole answer text instead, as the errno=-98 one does, so they are not affected.

The mark checks that go through ss have the same flaw in another form. The command sends its errors to /dev/null and pipes the listing to grep -c fwmark, and the test expects 0. If ss is not installed, or if the sockets are gone, the listing is empty and grep still prints 0. In the test about a port in use this matters most, because the point there is that the old sockets survive the refused set without a mark. I want one helper that requires the port to appear in the listing before it accepts the absence of a mark, and that names the missing socket or prints the listing when it fails.

I do not make the helper demand exactly two listed lines. Whether ss puts the extended details on the same line as the addresses probably depends on its version and output width, so a line count is more fragile than two searches in the whole text. Searching for the port after a colon and then for fwmark is enough for what these checks claim. The check of the mark 0x1234 on port 51881 still counts its two matches as before.

The comparison around the set with the bogus key takes a get before and a get after and expects them to be equal. Two empty strings are equal as well. Requiring that the first one reports listen_port 51850, the port the node is started with, ties the comparison to a real state. If the second get then fails, it differs from the first and the existing expectation catches it.

The memory bound subtracts peakBefore from a fresh reading and expects less than 16 << 10, which is 16384. A failed reading is probably -1, since the helper needs some value outside the valid range. With a peakBefore of 9000 the difference is then -9001, which is below the bound, so a node that has died passes as a frugal one. I store the later reading and expect it to be positive first. I use EXPECT_GT rather than ASSERT_GT, so that the log check after it still runs and adds what it knows.

The lookup itself deserves a small test that needs neither root nor a node. It should pin the value behind a longer key, the value of that longer key, the empty string for a key that a complete answer leaves out, and the distinct result for an empty text, a truncated one and one ending in errno=-5. The other expectations stay as strict as they are, and with a node that answers properly they should all hold as before.

@@ -72,12 +72,31 @@
   return answer;
 }
 
+// Holds when ss lists the port and no mark with it. An empty listing, as a missing ss or a closed
+// socket gives, proves nothing and fails.
+testing::AssertionResult socketsUnmarked(const wgtest::Netns& ns, uint16_t port) {
+  std::string listed = ns.exec(base::sprintf("ss -uHlne sport = :%d 2>/dev/null", port));
+  if (listed.find(base::sprintf(":%d", port)) == std::string::npos)
+    return testing::AssertionFailure() << "ss lists no socket on port " << port;
+  if (listed.find("fwmark") != std::string::npos)
+    return testing::AssertionFailure() << "marked: " << listed;
+  return testing::AssertionSuccess();
+}
+
+// What valueOf gives for a text that is not a complete, successful answer.
+constexpr char kNoAnswer[] = "(no answer)";
+
 std::string valueOf(const std::string& text, const std::string& key) {
-  auto at = text.find(key + "=");
+  // Told apart from an absent key, or a node that says nothing would pass for one without the key.
+  if (text.find("errno=0\n\n") == std::string::npos) return kNoAnswer;
+  std::string label = key + "=";
+  auto at = text.find(label);
   // The match must open the text or follow a newline, so asking for port does not return the value
-  // of listen_port. An absent key and an empty value both give an empty string.
-  if (at == std::string::npos || (at && text[at - 1] != '\n')) return "";
-  at += key.size() + 1;
+  // of listen_port; the search goes on behind such a match. An absent key and an empty value both
+  // give an empty string.
+  while (at != std::string::npos && at && text[at - 1] != '\n') at = text.find(label, at + 1);
+  if (at == std::string::npos) return "";
+  at += label.size();
   return text.substr(at, text.find('\n', at) - at);
 }
 
@@ -155,6 +174,17 @@
     why = "needs wg";
   // Relies on why being empty on entry.
   return why.empty();
+}
+
+TEST(NodeControl, ValueOfTellsAMissingKeyFromAMissingAnswer) {
+  std::string text = "listen_port=51840\nport=7\nerrno=0\n\n";
+  // The first match for port lies inside listen_port.
+  EXPECT_EQ(valueOf(text, "port"), "7");
+  EXPECT_EQ(valueOf(text, "listen_port"), "51840");
+  EXPECT_EQ(valueOf(text, "fwmark"), "");
+  // No answer at all, one cut short, and a refusal.
+  for (const char* bad : {"", "listen_port=51840\n", "errno=-5\n\n"})
+    EXPECT_EQ(valueOf(bad, "fwmark"), kNoAnswer) << bad;
 }
 
 TEST(NodeControl, ListenPortInUseLeavesTheOldSocketsAndALaterSetBinds) {
@@ -185,8 +215,8 @@
   EXPECT_NE(out.find("Address already in use"), std::string::npos) << out;
   // The mark set before the failing bind is taken back.
   EXPECT_EQ(request(node.sock, "set=1\nfwmark=5\nlisten_port=51841\n\n"), "errno=-98\n\n");
-  // grep -c prints 0 when no line matches, so no socket on the old port carries a mark.
-  EXPECT_EQ(ns.exec("ss -uHlne sport = :51840 2>/dev/null | grep -c fwmark"), "0\n");
+  // The old port still has its sockets, and none of them carries a mark.
+  EXPECT_TRUE(socketsUnmarked(ns, 51840));
   close(blocker);
   // Still on the old port, and still holding it.
   EXPECT_EQ(valueOf(node.get(), "fwmark"), "");
@@ -243,6 +273,8 @@
 
   // All or nothing: a bad key at the end undoes the port, the mark and the padding before it.
   std::string before = node.get();
+  // Two empty answers would compare equal below, so the first has to be a real one.
+  ASSERT_EQ(valueOf(before, "listen_port"), "51850") << before;
   // A well-formed key, so that bogus is the only line at fault.
   Key peer = publicKey(generatePrivateKey());
   // 22 is EINVAL. The bad line comes last, after the others have had their chance to take effect.
@@ -393,9 +425,12 @@
   }
   // Request buffers are capped at a few MiB.
   if (kMeasureMemory) {
+    // A failed reading is negative and would pass the bound, so it is ruled out first.
+    int64_t peakAfter = peakMemoryKb(node.child->pid());
+    EXPECT_GT(peakAfter, 0);
     // The bound is 16 MiB in kB, half the size of the long line, so a node that kept that whole
     // request would exceed it.
-    EXPECT_LT(peakMemoryKb(node.child->pid()) - peakBefore, 16 << 10);
+    EXPECT_LT(peakAfter - peakBefore, 16 << 10);
   }
   std::string log = node.log();
   size_t refusals = 0;
@@ -435,7 +470,7 @@
   EXPECT_EQ(request(node.sock, "set=1\nfwmark=0\n\n"), "errno=0\n\n");
   // A mark of 0 means none, and get then leaves the key out.
   EXPECT_EQ(valueOf(node.get(), "fwmark"), "");
-  EXPECT_EQ(ns.exec("ss -uHlne sport = :51881 2>/dev/null | grep -c fwmark"), "0\n");
+  EXPECT_TRUE(socketsUnmarked(ns, 51881));
 }
 
 }  // namespace
